Some problems at the end of a backup run disappear without a trace. When a folder the run made cannot be given its final permission bits, because it is gone, has been replaced or refuses the change, nobody learns of it. The same holds for the backup's root folder, and for a temporary copy that cannot be deleted after a failed copy. Please have these cases written to the program's diagnostic output, with the path and the reason, so that wrong permissions or stray files can be explained afterwards. Copy results, error texts and the handling of the folders must stay as they are.

FolderCopy::finish sets the final modes once the files are in, and it throws away every failure. It reopens each folder in m_made that has sourceKnown set by walking down from m_rootFd, and it calls fchmod only if the descriptor is valid and KeyOf(dir.fd) equals made.id. If either test fails, the loop simply moves on. If fchmod itself fails, the (void) cast drops the result. The root folder at the end is treated the same way: a failed stat of rootSource, a rootSource that is no folder and a failed fchmod on m_rootFd all look like success.

The dropTemp lambda in FolderCopy::copy has the same weakness. It closes the temporary file and calls unlinkat without looking at the result. If the removal fails, a partial copy stays beside the destination. The error text of the copy probably covers only the failure that led to the cleanup, so the leftover is never mentioned.

I do not want to turn these cases into errors. finish returns void, the backup dialog calls it as a plain statement, and by then the copies are already in place. A folder with the wrong mode does not make those copies useless. Changing the return type would also reach into the header and the dialog for something that is mainly of interest when somebody investigates. A log line suits this better, and Qt's categorised logging is available because the code already builds on QtCore. A category of its own, base.filehelpers, lets these lines be filtered separately. One small function, LogProblem, keeps them uniform: what happened, the path, the numeric code, and the sentence from FileErrorText.

The single condition in finish has to be split, because its outcomes have different causes. A folder that cannot be opened has an errno worth reporting. A folder with another identity has none, since no system call failed, so I use FileError::FolderReplaced, which already describes that situation. A refused fchmod has its own errno again. The identity test must still come before fchmod, so that a folder put at the name in the meantime keeps its mode. The comment that says so stays with the branch it now explains.

errno needs some care. In the walk, the reason has to be taken right after each openat, before the loop moves on and before the path for the message is built. I therefore keep it in why, which means something only while dir is invalid. In dropTemp I also take FileError::last() before the path is put together. Logging may overwrite errno, so the places that call dropTemp must have saved their own reason beforehand. They probably do, because unlinkat could already overwrite it today, but this still has to be checked.

Take a made folder bilder that is removed before finish runs. The last openat returns -1 with ENOENT, dir is invalid, and today nothing happens at all. With the change there is still no fchmod, but a warning names the path of bilder below m_root with code 2. Now take a folder that is still the right one, whose source has mode 0555, on a file system that has become read-only. fchmod fails with EROFS, which is dropped today; afterwards a warning carries code 30 on Linux.

Two cases should stay quiet. An empty rootSource means that the root's mode is not to be touched, which is a normal call, so finish returns there without a word. In dropTemp, ENOENT means that the temporary file is already gone, so nothing is left behind and a warning would mislead. Any other unlinkat error is reported with the folder of destination and the decoded temporary name.

A test could make a folder through copy, remove it, call finish and expect one warning with its path through QTest::ignoreMessage. A second could put another folder at the name and check both the warning and that the new folder's mode is unchanged. A third should pin down that a run without problems logs nothing. The return value of copy, its error text and the modes set by a successful finish do not change, so checks on those should hold as before.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <QRandomGenerator>
@@ -23,6 +24,15 @@
 namespace {
 
 using Fd = UniqueFd;
+
+Q_LOGGING_CATEGORY(FileHelpersLog, "base.filehelpers")
+
+// For problems the caller is told nothing about: what happened, where and
+// the system's reason go to the log.
+void LogProblem(const char *what, const QString &path, const FileError &why)
+{
+    qCWarning(FileHelpersLog) << what << path << "code" << why.code << FileErrorText(why);
+}
 
 } // namespace
 
@@ -223,7 +233,10 @@
         return fail(destination, false, FileError::last());
     auto dropTemp = [&] {
         out.reset();
-        ::unlinkat(dir.fd, temp.constData(), 0);
+        if (::unlinkat(dir.fd, temp.constData(), 0) != 0 && errno != ENOENT) {
+            const FileError why = FileError::last();
+            LogProblem("temporary copy left behind:", GetDirectory(destination) + u'/' + QFile::decodeName(temp), why);
+        }
     };
     char buffer[1 << 16];
     off_t written = 0;
@@ -275,18 +288,32 @@
         if (!made.sourceKnown)
             continue;
         Fd dir(::fcntl(m_rootFd, F_DUPFD_CLOEXEC, 0));
+        FileError why = FileError::last();   // means something only while dir is not open
         for (const QString &part : level.split(u'/')) {
             if (!dir.valid())
                 break;
             dir.reset(::openat(dir.fd, QFile::encodeName(part).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            why = FileError::last();
         }
+        const QString path = QDir::cleanPath(m_root + u'/' + level);
         // Only the very folder the run made: one put at its name since stays as it is.
-        if (dir.valid() && KeyOf(dir.fd) == made.id)
-            (void)::fchmod(dir.fd, made.mode);
-    }
+        if (!dir.valid())
+            LogProblem("folder not opened, final mode not set:", path, why);
+        else if (KeyOf(dir.fd) != made.id)
+            LogProblem("folder replaced, final mode not set:", path,
+                       FileError{FileError::FolderReplaced, QFileDevice::NoError, path});
+        else if (::fchmod(dir.fd, made.mode) != 0)
+            LogProblem("final mode not set:", path, FileError::last());
+    }
+    if (rootSource.isEmpty())
+        return;
     struct stat from {};
-    if (!rootSource.isEmpty() && ::stat(QFile::encodeName(rootSource).constData(), &from) == 0 && S_ISDIR(from.st_mode))
-        (void)::fchmod(m_rootFd, from.st_mode & 07777);
+    if (::stat(QFile::encodeName(rootSource).constData(), &from) != 0)
+        LogProblem("mode for the root folder not read from:", rootSource, FileError::last());
+    else if (!S_ISDIR(from.st_mode))
+        LogProblem("mode for the root folder not taken from:", rootSource, FileError{ENOTDIR});
+    else if (::fchmod(m_rootFd, from.st_mode & 07777) != 0)
+        LogProblem("final mode not set:", m_root, FileError::last());
 }
 
 bool MakeFolderLike(const QString &path, const QString &source, FolderKey *id, int *why)
